TimeTicks lets a caller supply its own month names for axis labels, but the tests only ever check the English abbreviations it falls back on. If supplied names were ignored, shifted by a month or missing from one kind of label, the suite would still pass and users would see wrongly named months. Please cover supplied month names at the zoom levels the label test already visits: seconds, hours, months and days. The tests should also establish that supplying names leaves the tick times as they are. Existing checks must stay.

The label test takes one axis after another through TimeTicks and compares the text of a few ticks at each zoom. Each of those calls ends with the clock argument, so the optional months parameter keeps its null default and every expected string that names a month carries an English abbreviation: "10 Jun 2026", "Apr 2026", "8 Feb". The header promises more than that. It says dates name their month by `months`, January first, and that the English abbreviations apply when none is given. Only the second half of that sentence is pinned down here.

The gap matters because the month appears in several label shapes. At the seconds and hours zooms it sits in a date on a second line, after the time of day. At the month zoom it comes first, followed by the year. At the day zoom it follows the day number and has no year. I have not checked whether one piece of code formats all of these, and the test should not depend on that. A label shape that went back to the English table would be an easy mistake to make, and the present checks could not notice it.

The choice of names decides how much the checks can prove. Common German abbreviations would be a poor choice, because several of them, such as "Jan" and "Apr", are spelled the same as the English ones, and a label that ignored the argument would still match. Full German names avoid this: each of the twelve differs from its English abbreviation, including "Mai" against "May" and "April" against "Apr". "März" also puts a non-ASCII character through the label as ordinary string content.

I want these checks beside the English ones instead of in a separate test. The label test already sets the zone to Europe/Berlin, and it already has the English ticks for each range in `ticks`. A second call with the same range and the same tick limit, plus the names, gives a direct comparison, and a reader sees both texts for one axis together. A separate test would have to repeat all four ranges and produce the English ticks again just to have something to compare with.

Month names should affect text only, so the tick times must match between the two calls. A small helper that collects the times of a tick vector lets me compare them in a single ASSERT_EQ. That comparison also covers the number of ticks, so if the second result were shorter, the test would stop there and not index past its end. Comparing sizes alone would protect the indexing, but it would miss a tick that had moved.

Take the year from 2026-01-01 to 2027-01-01 with at most 14 ticks. Today the test expects 13 ticks and reads "Jan 2026" and "Apr 2026" from the first and fourth. With the German names the same 13 times should read "Januar 2026", "Februar 2026", "März 2026" and so on to "Dezember 2026", then "Januar 2027". If TimeTicks ignored the argument, the present checks would still pass, while the new check on the first tick would find "Jan 2026" and fail. This is the one range that reaches all twelve names, so I compare each of them there, which also catches an index that is off by one.

The hour range shows the other half of the behaviour. From midnight on 2026-06-10 to the next midnight, the first tick should read "00:00\n10 Juni 2026", because the header puts the date under the first tick, and the last should read "00:00\n11 Juni 2026". The tick between them at 03:00 has no date, so its label stays "03:00". The minute range works the same way, with "12:00:00\n10 Juni 2026" followed by a plain "12:00:10".

For the days of February the first two labels become "1 Februar" and "8 Februar". I stop at those two because the English checks in the same place pin exactly those ticks. How the step behaves where one month runs into the next is a separate question about tick placement, and this test should not settle it in passing.

All of the existing expectations stay as they are and keep covering the default names. Nothing outside the tests has to change, since the parameter and the MonthNames type are already declared in the header. The expected strings assume that a supplied name goes into the label whole, without being shortened. The header's wording supports that, and it is probably what the function does.

@@ -11,6 +11,16 @@
   SystemClock clock;
   std::string error;
   return *store::ParseTime(text, clock, &error);
+}
+
+// Full names, each unlike its English abbreviation, so that a label shows which of them it used.
+const MonthNames kGermanMonths = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+std::vector<int64_t> TickTimes(const std::vector<Tick>& ticks) {
+  std::vector<int64_t> times;
+  for (const Tick& tick : ticks) times.push_back(tick.time);
+  return times;
 }
 
 TEST(TimeTicksTest, StepsGrowWithTheSpanAndKeepTheTickCount) {
@@ -35,23 +45,46 @@
   ASSERT_GE(ticks.size(), 4u);
   EXPECT_EQ(ticks[0].label, "12:00:00\n10 Jun 2026");
   EXPECT_EQ(ticks[1].label, "12:00:10");
+  // Given month names change the date under the time, not the ticks.
+  auto german = TimeTicks(Berlin("2026-06-10T12:00:00"), Berlin("2026-06-10T12:01:00"), 8, clock,
+                          &kGermanMonths);
+  ASSERT_EQ(TickTimes(german), TickTimes(ticks));
+  EXPECT_EQ(german[0].label, "12:00:00\n10 Juni 2026");
+  EXPECT_EQ(german[1].label, "12:00:10");
   // Hours of a day in local time (UTC+2 in June), the next day's midnight dated.
   ticks = TimeTicks(Berlin("2026-06-10T00:00"), Berlin("2026-06-11T00:00"), 10, clock);
   ASSERT_EQ(ticks.size(), 9u);
   EXPECT_EQ(ticks[1].label, "03:00");
   EXPECT_EQ(ticks[1].time, Berlin("2026-06-10T03:00"));
   EXPECT_EQ(ticks.back().label, "00:00\n11 Jun 2026");
+  german = TimeTicks(Berlin("2026-06-10T00:00"), Berlin("2026-06-11T00:00"), 10, clock,
+                     &kGermanMonths);
+  ASSERT_EQ(TickTimes(german), TickTimes(ticks));
+  EXPECT_EQ(german[0].label, "00:00\n10 Juni 2026");
+  EXPECT_EQ(german[1].label, "03:00");
+  EXPECT_EQ(german.back().label, "00:00\n11 Juni 2026");
   // A year: months, each on the 1st at local midnight.
   ticks = TimeTicks(Berlin("2026-01-01"), Berlin("2027-01-01"), 14, clock);
   ASSERT_EQ(ticks.size(), 13u);
   EXPECT_EQ(ticks[0].label, "Jan 2026");
   EXPECT_EQ(ticks[3].label, "Apr 2026");
   EXPECT_EQ(ticks[3].time, Berlin("2026-04-01T00:00"));
+  // Every given name in its place, January first and again for the next year.
+  german = TimeTicks(Berlin("2026-01-01"), Berlin("2027-01-01"), 14, clock, &kGermanMonths);
+  ASSERT_EQ(TickTimes(german), TickTimes(ticks));
+  for (size_t i = 0; i < kGermanMonths.size(); ++i) {
+    EXPECT_EQ(german[i].label, kGermanMonths[i] + " 2026") << i;
+  }
+  EXPECT_EQ(german.back().label, "Januar 2027");
   // Days of a month.
   ticks = TimeTicks(Berlin("2026-02-01"), Berlin("2026-03-01"), 6, clock);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks[0].label, "1 Feb");
   EXPECT_EQ(ticks[1].label, "8 Feb");
+  german = TimeTicks(Berlin("2026-02-01"), Berlin("2026-03-01"), 6, clock, &kGermanMonths);
+  ASSERT_EQ(TickTimes(german), TickTimes(ticks));
+  EXPECT_EQ(german[0].label, "1 Februar");
+  EXPECT_EQ(german[1].label, "8 Februar");
 }
 
 TEST(TimeTicksTest, DaylightSavingDaysShowTheirRealLength) {
